When an enchantment spell fails, the player reads only "The enchantment failed.", whether the tries were unlucky or could never have worked. A weapon at +15 to hit can gain no more, yet the player gets the same text as for a +9 one and may waste more scrolls on it. When a spell fails and a bonus it tried to raise is already as high as enchanting can take it, the player should be told which bonus that is, just before the usual failure message. The odds, the random draws and the existing messages should stay as they are.

enchant_spell prints that the item glows, makes its tries at the hit, damage, armour and pval bonuses, and falls back to "The enchantment failed." when none of the four enchant calls answers true. That single text covers two quite different situations. In one the player was unlucky, and another scroll may work. In the other the bonus is so high that no further scroll can ever work.

The second situation follows directly from the chance functions. enchant_table holds the chance out of 1000 that a rise fails, and its entry for +15 is 1000. bonus_chance also returns 1000 for anything above 15. A pval reads the table at twice its value, and pval_chance returns 1000 once the pval is above 6. So hit, damage and armour bonuses stop at 15, and a pval stops at 7.

The existing comment says that bonuses above 15 cannot rise, which is true but incomplete, because +15 itself already reads the entry 1000. Since the new message depends on exactly this boundary, I want the comment to say that the limit starts at 15. The value 1000 also deserves a name, because it now carries a meaning that other code tests for. I use enchant_never for the last table entry and for both out-of-range returns, so the numbers stay the same.

I decide whether a bonus is at its limit by asking bonus_chance or pval_chance and comparing the answer with enchant_never. The alternative is to compare to_h with 15 and pval with 7 directly, but that would put the limits in a second place. If someone later changes the table, the message would then disagree with the odds. Going through the chance functions keeps the two in step without further work.

The check ignores the size of the stack and whether the object is an artifact. Those conditions probably make a rise rarer elsewhere in the enchanting code, but as far as I know they do not make it impossible. The new message should claim only what is certain, so a large stack at +3 that fails still gets just the ordinary text.

A spell may ask for several bonuses, and only those it really tried should be named. Armour enchantment passes zero for hit and damage, so a remark about accuracy there would be confusing. I describe the four bonuses in one small array inside enchant_spell, each with its flag, its count of tries and the name the player reads. Both the enchant calls and the message walk that array, so they cannot differ about what was requested, and a count of zero keeps a bonus out of the message.

The array must keep the present order: hit, damage, armour, pval. enchant draws random numbers, so a different order would give different results from the same seed. The loop therefore calls enchant with the same arguments in the same order as the four separate statements do now, and a zero count still makes no tries. Asking about the limit only reads the object and the table, so it draws nothing.

I look at the limits after the tries, and only when the spell has failed. At that point no bonus has risen, so a bonus found at its limit was there before the spell began. Checking after a success would be a different feature: a bonus that has just reached +15 would be reported as well. A successful spell did what the player paid for, and I prefer to leave its output alone.

Take a single sword with to_h at 15 and a call of enchant_spell(1, 0, 0, 0). Today the player reads that the sword glows brightly and then "The enchantment failed." With the change, "Its accuracy can rise no further." comes between those two messages. For the same sword at to_h 14 the table gives 998, so a rise is unlikely but possible, and a failure there shows the same two messages as today.

A scroll can also ask for hit and damage together. If a weapon has to_h 16 and to_d 4 and every try fails, only accuracy is named, because to_d reads entry 200 and could still rise. If both stand at 15 or more, the message is "Its accuracy and damage can rise no further." A stack of more than one object gets "Their" instead of "Its", which matches the way the glow message already chooses its verb by o->number.

The reason comes before the failure text rather than after it. "The enchantment failed." stays the newest message, which suits anyone who looks only at the last line, and the flush on failure still happens before either text. The extra text can make the top line ask for "-more-" when the object's name is long, which seems a fair price in a case where the player learns something definite. The function still answers true whenever an item was chosen, so the scroll code gets the same answer as before.

Tests should pin the boundary on both scales. A to_h of 15 must produce the extra message and a failed try at 14 must not, while a pval of 7 must produce it and a failed try at 6 must not. One case should ask for hit and damage with only one of them at the limit, and another should use a stack to check "Their". It is also worth checking that an armour spell on a piece with a high to_h but a low to_a says nothing about accuracy, and that the same seed leaves the same bonuses as before.

@@ -1,5 +1,7 @@
 // Magic worked on one object: enchanting, turning an artifact bad, and random resistances.
 #include "magic/item_magic.h"
+
+#include <string>
 
 #include "foundation/inkey.h"
 #include "foundation/messages.h"
@@ -16,21 +18,25 @@
 
 namespace {
 
-// Chance out of 1000 that a rise fails, by the current bonus.
-const int enchant_table[16] = {0, 10, 50, 100, 200, 300, 400, 500, 650, 800, 950, 987, 993, 995, 998, 1000};
-
-// Negative bonuses rise without risk and those above 15 cannot rise. At +9 the entry is 800, so
+// The failure chance, out of 1000, at which no try can succeed.
+const int enchant_never = 1000;
+
+// Chance out of 1000 that a rise fails, by the current bonus. The last entry, for +15, is the limit.
+const int enchant_table[16] = {0,   10,  50,  100, 200, 300, 400, 500,
+                               650, 800, 950, 987, 993, 995, 998, enchant_never};
+
+// Negative bonuses rise without risk and those from 15 on cannot rise. At +9 the entry is 800, so
 // one try in five gets past this check.
 int bonus_chance(int bonus) {
     if (bonus < 0) return 0;
-    return bonus > 15 ? 1000 : enchant_table[bonus];
+    return bonus > 15 ? enchant_never : enchant_table[bonus];
 }
 
 // A pval climbs the same table two entries at a time: pval 3 reads entry 6, a failure chance of
 // 400 in 1000. The limit of 6 keeps the index at 12 or below; from 7 on a rise always fails.
 int pval_chance(s32 pval) {
     if (pval < 0) return 0;
-    return pval > 6 ? 1000 : enchant_table[2 * pval];
+    return pval > 6 ? enchant_never : enchant_table[2 * pval];
 }
 
 // What stays fixed during one enchant call, read once before its tries. The flags in f3 are a
@@ -63,6 +69,36 @@
     return true;
 }
 
+// What a spell asks for one kind of bonus.
+struct enchant_request {
+    int eflag;        // the one ENCHANT_ flag of the bonus
+    int tries;        // 0 when the spell leaves this bonus alone
+    const char* name; // what messages call the bonus
+};
+
+// Whether the one bonus named in eflag stands so high that every try at raising it fails. The chance
+// functions decide, so this follows the table. Stack size and being an artifact play no part: they
+// make a rise rarer but do not rule it out.
+bool bonus_at_limit(const object_type* o, int eflag) {
+    if (eflag & ENCHANT_TO_HIT) return bonus_chance(o->to_h) >= enchant_never;
+    if (eflag & ENCHANT_TO_DAM) return bonus_chance(o->to_d) >= enchant_never;
+    if (eflag & ENCHANT_TO_AC) return bonus_chance(o->to_a) >= enchant_never;
+    if (eflag & ENCHANT_PVAL) return pval_chance(o->pval) >= enchant_never;
+    return false;
+}
+
+// The names of the requested bonuses that can rise no further, joined by "and"; empty when there
+// are none. Bonuses the spell makes no tries at are left out, however high they are.
+template <size_t N> std::string names_at_limit(const object_type* o, const enchant_request (&requests)[N]) {
+    std::string names;
+    for (const enchant_request& r : requests) {
+        if (r.tries <= 0 || !bonus_at_limit(o, r.eflag)) continue;
+        if (!names.empty()) names += " and ";
+        names += r.name;
+    }
+    return names;
+}
+
 bool is_ammo(const object_type* o) {
     return o->tval == TV_BOLT || o->tval == TV_ARROW || o->tval == TV_SHOT;
 }
@@ -126,15 +162,25 @@
     char name[OBJECT_NAME_SIZE];
     object_desc_buf(name, o, 0, 0);
     msg_printf("%s %s glow%s brightly!", item >= 0 ? "Your" : "The", name, o->number == 1 ? "s" : "");
+    // The order is also the order of the random draws.
+    const enchant_request requests[] = {
+        {ENCHANT_TO_HIT, num_hit, "accuracy"},
+        {ENCHANT_TO_DAM, num_dam, "damage"},
+        {ENCHANT_TO_AC, num_ac, "armour bonus"},
+        {ENCHANT_PVAL, num_pval, "special bonus"},
+    };
     bool okay = false;
     // Each kind of bonus gets a separate call with its own count of tries; a count of 0 makes none
     // and answers false.
-    if (enchant(o, num_hit, ENCHANT_TO_HIT)) okay = true;
-    if (enchant(o, num_dam, ENCHANT_TO_DAM)) okay = true;
-    if (enchant(o, num_ac, ENCHANT_TO_AC)) okay = true;
-    if (enchant(o, num_pval, ENCHANT_PVAL)) okay = true;
+    for (const enchant_request& r : requests)
+        if (enchant(o, r.tries, r.eflag)) okay = true;
     if (!okay) {
         if (flush_failure) flush();
+        // Nothing rose, so a bonus at its limit here was there before the tries: more of the same
+        // magic cannot help it, and the player is told so.
+        const std::string names = names_at_limit(o, requests);
+        if (!names.empty())
+            msg_printf("%s %s can rise no further.", o->number == 1 ? "Its" : "Their", names.c_str());
         msg_print("The enchantment failed.");
     }
     // True means an item was chosen, even when the enchantment failed.
